In biorhythm-shot, the version and help answers each print their text and then repeat the same check that standard output took it, with the reason explained at only one of them. Keep that rule in one place so the two answers cannot drift apart. Output and exit statuses stay the same.

When options.versionRequested or options.helpRequested is set, main prints a text and ends with std::fflush(stdout) == 0 ? 0 : writeFailureStatus. That expression stands in both branches, but the comment that explains it, about buffered output and a full disk, is only in the version branch. Someone who changes the help branch sees an unexplained flush and could simplify it to return 0. The program would then report success for help text that never reached its destination.

I put the printing and the flush together in a small function, printRequestedText, next to usageFailure, which already has the same shape: it takes a message, prints it and returns the status. Sharing only the flush expression would be a smaller step, but each branch would still have to remember to call it after printing. With one function that takes the text, neither branch can print without the check. The comment moves to the flush it explains.

The output has to stay the same byte for byte. The version line is now printed by std::puts, which adds the line end itself, so the "\n" of the printf format is dropped. The help answer is two std::puts calls today, so shotUsage and shotDetails are each followed by a line end. Joining them with "\n" and printing the result with one std::puts gives the same sequence. One of the first two operands of each concatenation has to be a std::string, because two const char* values cannot be added.

For example, --version prints "biorhythm-shot ", the value of programVersion and one line end, and returns 0 both before and after. If standard output is a full device and the flush fails, both forms return writeFailureStatus. A test should pin the exact bytes of both answers, including the line end between shotUsage and shotDetails, as well as the status of each when the flush fails.

@@ -41,6 +41,15 @@
     return usageStatus;
 }
 
+// Prints a text asked for instead of a picture, ends its last line and returns the exit status.
+int printRequestedText(const std::string& text)
+{
+    std::puts(text.c_str());
+    // Output is buffered, so a failed write, to a full disk for instance, may show only
+    // when it is flushed.
+    return std::fflush(stdout) == 0 ? 0 : writeFailureStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +64,10 @@
     try {
         options = parseShotOptions(arguments);
         if (options.versionRequested) {
-            std::printf("biorhythm-shot %s\n", programVersion);
-            // Output is buffered, so a failed write, to a full disk for instance, may show only
-            // when it is flushed.
-            return std::fflush(stdout) == 0 ? 0 : writeFailureStatus;
+            return printRequestedText(std::string("biorhythm-shot ") + programVersion);
         }
         if (options.helpRequested) {
-            std::puts(shotUsage);
-            std::puts(shotDetails);
-            return std::fflush(stdout) == 0 ? 0 : writeFailureStatus;
+            return printRequestedText(std::string(shotUsage) + "\n" + shotDetails);
         }
         keys = parseKeyScript(options.keyScript);
         if (options.today) {
